While `detectCaps` waits for the terminal's replies, it sorts everything received so far again after each read. When a paste or many keystrokes arrive together with the replies, that work grows with the square of the input, and the comment on the round's size limit gives this cost as the reason for the limit. Input that is already sorted should not be sorted again when more arrives, and an unfinished sequence should be continued from where the search for its end stopped. The outcome of the round, its size limit and the results of `parseReplies` must stay the same.

The read loop in `detectCaps` appends each read of up to 1024 bytes to `received` and then calls `parseReplies(received, false)` on the whole string, only to look at `deviceAttributes`. The `QueryReplies` built by that call is thrown away. When the loop ends, `parseReplies(received, true)` sorts the same bytes once more to get the result that is used.

For the usual kilobyte or two of replies this costs little. The cost shows when something else arrives during the round. If 8192 bytes of pasted text come in eight full reads, the calls in the loop sort 1024, 2048 and so on up to 8192 bytes, which is 36864 bytes in total, and the final call adds another 8192. The comment at the `largestRound` check admits this: it says the round would otherwise read everything again at each read.

The cause is that `parseReplies` has no memory between calls. It does know where it stopped, because `stopUnfinished` computes the length of the unfinished tail, but `detectCaps` does not ask for that length. The loop therefore has nothing to continue from and starts at byte 0 every time.

The smallest fix would be for `detectCaps` to pass `unfinished`, keep only that many trailing bytes and merge the returned `QueryReplies` into an accumulated one. I reject that because the merge would not be faithful. `sortColourReply` takes the replies gathered so far as its second argument, so a colour reply must be sorted against all the replies that came before it, not against a fresh set from the latest read. The accumulated `QueryReplies` has to be the object that the parser writes into.

So I turn the parsing loop into a member function of a small class, `ReplySorter`, which owns the `QueryReplies` and the bytes of an unfinished sequence. Its `take` appends the new bytes to `held_`, runs the same loop over them and erases everything that was consumed. `parseReplies` becomes a thin wrapper that makes one sorter, calls `take` once and returns the replies, so there is still a single set of parsing rules.

Holding the tail is not quite enough. A string sequence that begins with `ESC ]` and whose terminator is slow to come could itself grow to many kilobytes, and looking for its end from the start on every read would bring the quadratic cost back for that input. The sorter therefore also remembers in `searched_` how far into the held sequence the search has come. A held sequence always starts at offset 0 of the next call, so the saved offset applies only when `i == 0`, and any other sequence starts its search at `i + 2` as now.

The saved offset needs care where a string ends in ESC at the edge of a read. That ESC may be the first half of ST or a terminator on its own, and the next byte decides which. The search breaks with `end` still pointing at the ESC, so saving `end - i` makes the next call examine that ESC again, now with its successor present. Saving the full length of the buffer instead would skip the terminator.

Take `\x1b]4;4;rgb:ff/80/00\x1b` in one read and a backslash in the next. The first read has 19 bytes with the second ESC at offset 18. Today the first call reports nothing complete, and the second call scans all 20 bytes from the beginning. With the sorter, the first call holds 19 bytes and sets `searched_` to 18, and the second call starts its search at offset 18, sees ESC followed by a backslash, takes `endLength` as 2 and consumes all 20 bytes. The body handed on is the same in both cases.

A control sequence splits in the same way. If `\x1b[12` arrives first and `;40R` after it, the first call holds four bytes and saves the offset 4. The second call goes on from there to the `R` at offset 7, and the body is `12;40`, exactly as if all eight bytes had come together.

The end of the round has to behave as before too. With `final` set, a string that ends in a single ESC is still complete, because the branch that sets `endLength` to 1 stays in the loop. Any other unfinished sequence goes to `otherBytes`, which now happens once after the loop instead of in a lambda at three places. `detectCaps` gets this by calling `take` with no bytes and `final` set to true, which runs over whatever is still held.

The value that `parseReplies` returns in `unfinished` must also hold. Without `final` it is the distance from the start of the unfinished sequence to the end of the input, which is exactly what remains in `held_` after the erase. With `final`, or when everything was consumed, `held_` is empty and the value is 0, as it is today. The fuzz target calls `parseReplies` both ways on the same bytes and takes this length, so it keeps exercising the wrapper without any adjustment.

I keep the `largestRound` limit and its position before the check for device attributes. Removing it would change when a flooded round ends, and it still has a use: a terminal or paste that keeps sending could otherwise hold the round open until the deadline. Since `received` was needed only for its bytes and its size, a plain count replaces the string. The comment has to give the new reason, because the old one is no longer true.

What a test should pin down is that splitting the input does not matter. The sorter is local to this file, so the way to reach it is through `detectCaps` on one end of a socket pair, with the other end sending a full set of replies in pieces cut at awkward places: after a lone ESC, inside a parameter list, and between the ESC and the backslash of ST. The resulting capabilities and `typedBytes` should equal those from sending the same bytes in one piece. `writeAll` probably works on a socket as it does on a terminal, but that still has to be checked.

The existing checks of `parseReplies` with whole inputs remain the guard for the sorting rules themselves. The wrapper now copies its input once into `held_`, which is a small cost for callers that pass everything at once. In return, the pasted 8192 bytes from the earlier example pass through the sorting loop once instead of being sorted in nine separate calls.

@@ -193,37 +193,54 @@
     return q;
 }
 
-QueryReplies parseReplies(std::string_view b, bool final, std::size_t* unfinished) {
-    QueryReplies r;
-    if (unfinished) *unfinished = 0;
+namespace {
+
+// Sorts what the terminal sends into replies and other bytes as it comes. A complete
+// sequence is sorted once; an unfinished one at the end is held until more comes, and
+// the search for its end then goes on where it stopped.
+class ReplySorter {
+  public:
+    // Sorts `bytes`, which follow those of the calls before. With `final` they are the
+    // last: an ESC at their end ends a string reply, and a sequence still unfinished
+    // goes to the other bytes.
+    void take(std::string_view bytes, bool final);
+    const QueryReplies& replies() const { return replies_; }
+    // The length of the unfinished sequence held.
+    std::size_t unfinished() const { return held_.size(); }
+
+  private:
+    QueryReplies replies_;
+    std::string held_;
+    // Where in the held sequence the search for its end goes on: at the earliest after
+    // the two bytes that open it.
+    std::size_t searched_ = 2;
+};
+
+void ReplySorter::take(std::string_view bytes, bool final) {
+    held_.append(bytes);
+    const std::string_view b = held_;
+    QueryReplies& r = replies_;
+    // For the sequence held from the call before, which starts at 0.
+    const std::size_t resumeAt = searched_;
+    searched_ = 2;
     std::size_t i = 0;
-    auto stopUnfinished = [&] {
-        if (final) {
-            r.otherBytes.append(b.substr(i));
-        } else if (unfinished) {
-            *unfinished = b.size() - i;
-        }
-        i = b.size();
-    };
     while (i < b.size()) {
         if (b[i] != esc) {
             r.otherBytes += b[i++];
             continue;
         }
-        if (i + 1 >= b.size()) {
-            stopUnfinished();
-            break;
-        }
+        if (i + 1 >= b.size()) break;
         if (b[i + 1] != '[' && b[i + 1] != ']') {
             r.otherBytes += b[i++];
             continue;
         }
+        const std::size_t from = i == 0 ? resumeAt : i + 2;
         if (b[i + 1] == '[') {
-            std::size_t j = i + 2;
+            std::size_t j = from;
             while (j < b.size() && b[j] >= 0x20 && b[j] <= 0x3F)
                 ++j;
             if (j >= b.size()) {
-                stopUnfinished();
+                searched_ = j - i;
                 break;
             }
             const char f = b[j];
@@ -245,7 +262,7 @@
             continue;
         }
         // OSC, ended by BEL, by ST, or by a lone ESC (rxvt-unicode ends its replies so).
-        std::size_t end = i + 2, endLength = 0;
+        std::size_t end = from, endLength = 0;
         for (; end < b.size(); ++end) {
             if (b[end] == '\a') {
                 endLength = 1;
@@ -261,14 +278,29 @@
             }
         }
         if (endLength == 0) {
-            stopUnfinished();
+            // At an ESC that ends the bytes so far, the next search looks at it again.
+            searched_ = end - i;
             break;
         }
         const std::string_view body = b.substr(i + 2, end - i - 2);
         if (body.starts_with("4;")) sortColourReply(body.substr(2), r);
         i = end + endLength;
     }
-    return r;
+    // Short of the end, `i` is where an unfinished sequence starts.
+    if (final) {
+        r.otherBytes.append(b.substr(i));
+        i = b.size();
+    }
+    held_.erase(0, i);
+}
+
+}  // namespace
+
+QueryReplies parseReplies(std::string_view b, bool final, std::size_t* unfinished) {
+    ReplySorter sorter;
+    sorter.take(b, final);
+    if (unfinished) *unfinished = sorter.unfinished();
+    return sorter.replies();
 }
 
 std::optional<Rgb> parseRgbColour(std::string_view text) {
@@ -400,7 +432,8 @@
     std::optional<ColourMode> forced;
     if (const char* name = std::getenv("OXU_TERMINAL_COLOURS")) forced = colourModeFromName(name);
 
-    std::string received;
+    ReplySorter sorter;
+    std::size_t received = 0;  // bytes, in all reads
     if (writeAll(fd, capabilityQuery(description), wakeFd)) {
         const Deadline deadline = deadlineIn(timeout);
         for (;;) {
@@ -416,14 +449,16 @@
             char buf[1024];
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n <= 0) break;
-            received.append(buf, std::size_t(n));
+            received += std::size_t(n);
+            sorter.take({buf, std::size_t(n)}, false);
             // The replies are a kilobyte or two: a terminal (or a paste) that sends far
-            // more ends the round, which would otherwise read it all again at each read.
-            if (received.size() >= largestRound) break;
-            if (parseReplies(received, false).deviceAttributes) break;
-        }
-    }
-    const QueryReplies replies = parseReplies(received, true);
+            // more ends the round, which could otherwise last until the time-out.
+            if (received >= largestRound) break;
+            if (sorter.replies().deviceAttributes) break;
+        }
+    }
+    sorter.take({}, true);  // nothing more comes: what is still held is sorted too
+    const QueryReplies& replies = sorter.replies();
     // The probed entry goes back also when a signal ended the round: a few bytes,
     // written at once without waiting for a terminal that does not take them.
     const std::string giveBack = TerminalSession::probeGiveBack(description, replies);
